The code that checks a DSF edit plan and writes the result is hard to review. One branch of `scan_dsf_plan` handles both multi-value and custom lists and switches between them on a flag. `edit_dsf` mixes the two file writes and their damage rules with everything else, and it reuses one `written` flag with opposite meanings. Several report members are spelled as literals although shared names exist for them. Restructure this so that the list checks, the writes and the member names can each be followed on their own. Reports, error messages, check order and stream operations must stay exactly as they are.

Two functions carry most of the difficulty here. `scan_dsf_plan` decides whether a plan is valid and whether it changes anything. `edit_dsf` takes the plan all the way to a rewritten file. Both are correct as far as I can tell, so I want a restructuring with no visible effect and not a change in behaviour.

In `scan_dsf_plan`, `media::PLAN_VALUES` and `media::PLAN_CUSTOM` share a branch. They have two things in common: the value must be an object, and each list must pass `tags::check_value_list`. After that they part completely, because one checks a custom name and searches the report's custom records, while the other checks for a known field and looks in the report's "multiple" member. The local `custom` flag picks the side inside the loop, so a reader has to carry it through four levels of nesting.

In `edit_dsf`, the awkward part is the pair of writes. A single `written` variable reports on the tag write, is set back to false, and then reports on the header write. The two damage tests read it in opposite senses: the tag's failure counts as damage when `written` is true, the header's when `written` is false. Both tests are right, but they look like a mistake until the comments have been read, and forgetting the reset would make the second test wrong without any sign of it.

The third point is naming. The scan works by comparing plan values with report members, so a misspelt member name would not fail to compile. It would make `report_member` return null, and an unchanged plan would look like a change. `media_report.hpp` already declares names such as `media::REPORT_CUSTOM` and `media::REPORT_WARNINGS`, yet these lines write the strings out. "sourceReadOnly" is even written in one function and read in another with nothing tying the two together.

For the lists I give each kind its own function, `scan_value_lists` and `scan_custom_lists`, which take the plan value and the report and return `Result<bool>`. The object check moves into both, with the same `MSG_DSF_VALUE_EDITS`. I considered one shared function that takes a callback for the part that differs, but it would only move the flag into a lambda. Two short loops are easier to read, and the duplication amounts to the object check, the loop and the value list check.

The order of the checks has to survive, because it decides which message a bad plan gets. In both functions `tags::check_value_list` runs first on each item and the name check comes second, just as now. The loops also go on after the first difference. An early return on a change would be tempting in a function that answers yes or no, but it would let a later invalid list through unchecked.

Take a plan of {"__values":{"title":["A","B"]},"__custom":{"MOOD":["calm"]}} against a report whose "multiple" member has "title" as ["A","B"] and whose custom list has no "MOOD" record. Today the first member leaves `changed` false, and the second raises it because `custom_unchanged` finds no record. With the new functions `scan_value_lists` returns false, `scan_custom_lists` returns true, and the scan again ends with true. If "title" were the number 5 instead, the failure from `check_value_list` would come back through `KESU_ASSIGN_OR_RETURN` with its text unchanged.

For the writes I move both steps into `write_dsf_edit`, which takes the stream, the layout, the new tag and the new length. Each step gets a flag of its own, `tag_written` and `header_written`, so nothing needs clearing and each condition can be read by itself. The size limit stays in `edit_dsf` ahead of the call, so a result that is too large is still refused before any write. The readback also stays there, since it checks the finished file and has no part in the damage rules.

The damage conditions keep their meaning exactly. A failed tag write is marked with `media::fail_as_damaged` only when the length changes and the host has taken the new bytes. A failed header write is marked only when the length changes and the header was not written, because the new tag is then already in place under a header that names the old length. In the remaining failures the message of the span writer is passed on untouched.

Consider a file of 16576 bytes with a 100-byte tag at offset 16476 that becomes 150 bytes, so `new_length` is 16626. The header fields are then 16626 and 16476, stored as F2 40 and 5C 40, each followed by six zero bytes, both now and afterwards. If the header write fails before the host takes all 16 bytes, `resized` is true and the flag is false, so the failure goes through `fail_as_damaged` under either structure. If the new tag is also 100 bytes long, `resized` is false and the same failure keeps the message it came with.

I thought about going further and putting the old tag back when the header write fails. That would add stream operations and new ways to fail on a host that has just refused a write, and it would change what a caller finds in the file afterwards. It is a separate decision and does not belong in a restructuring.

For the names I use the shared constants wherever one exists, including the "key" and "values" members of a custom record. The shared header has none for "lyrics", "chapters" and "sourceReadOnly", so I define those three locally next to `FORMAT` and `TAG_TYPE`. I leave "requiresConversion" and "audioOffset" as literals, because `build_dsf_report` only sets or removes them and nothing in the scan depends on them. The order of the `report.set` calls must not move, since a JSON object keeps the order in which its members are inserted.

No signature that others use changes. The adapter, the fuzz target and the tests call `edit_dsf`, and the report tests also call `same_dsf_json` directly; both keep their declarations. The new functions live in the anonymous namespace, so no header has to follow.

The existing tests should pass as they stand, and they are the main protection for this work. The points worth pinning down are the ones a restructuring can break quietly: a plan whose first list is a real change and whose second is invalid must still be refused, and a list that is invalid under an unknown field name must give the value message and not the field message. On the write side, a host that fails during the header write should be tried once with a resized tag and once with one of equal length, with the damage suffix of the span writer expected in the first case. I have not checked which of these are already covered.

@@ -28,6 +28,10 @@
 
 constexpr char FORMAT[] = "Dsf";
 constexpr char TAG_TYPE[] = "Id3v2";
+// Report members used here that media_report.hpp has no name for.
+constexpr char REPORT_LYRICS[] = "lyrics";
+constexpr char REPORT_CHAPTERS[] = "chapters";
+constexpr char REPORT_SOURCE_READ_ONLY[] = "sourceReadOnly";
 constexpr std::string_view MULTI_VALUE_FIELDS[] = {
     "title",     "artist",   "album",     "genre",    "albumArtist", "composer",
     "conductor", "lyricist", "publisher", "language", "grouping",    "subtitle"};
@@ -52,14 +56,41 @@
 // True when some custom record has this name and equal values. A name the report lacks therefore
 // counts as a change, even when its value list is empty.
 bool custom_unchanged(const JsonObject& report, const std::string& name, const Json& values) {
-  const Json& custom = report_member(report, "custom");
+  const Json& custom = report_member(report, media::REPORT_CUSTOM);
   if (!custom.is_array()) return false;
   return std::ranges::any_of(custom.as_array(), [&](const Json& record) {
-    const Json* key = record.get("key");
-    const Json* current = record.get("values");
+    const Json* key = record.get(media::CUSTOM_ITEM_KEY);
+    const Json* current = record.get(media::CUSTOM_ITEM_VALUES);
     return key != nullptr && key->is_string() && key->as_string() == name && current != nullptr &&
            same_dsf_json(*current, values);
   });
+}
+
+// Validates the multi-value lists of a plan and tells whether any differs from the report's. A
+// change does not end the loop, as later lists must still be validated.
+Result<bool> scan_value_lists(const Json& lists, const JsonObject& report) {
+  if (!lists.is_object()) return platform::fail(MSG_DSF_VALUE_EDITS);
+  const Json& multiple = report_member(report, media::REPORT_MULTIPLE);
+  bool changed = false;
+  for (const auto& [field, values] : lists.as_object().members()) {
+    KESU_RETURN_IF_ERROR(tags::check_value_list(values));
+    if (!is_multi_value_field(field)) return platform::fail(MSG_DSF_VALUE_FIELD);
+    const Json* current = multiple.get(field);
+    changed |= !same_dsf_json(values, current != nullptr ? *current : NULL_JSON);
+  }
+  return changed;
+}
+
+// The same for the custom lists of a plan, whose names are free within check_custom_name's rules.
+Result<bool> scan_custom_lists(const Json& lists, const JsonObject& report) {
+  if (!lists.is_object()) return platform::fail(MSG_DSF_VALUE_EDITS);
+  bool changed = false;
+  for (const auto& [name, values] : lists.as_object().members()) {
+    KESU_RETURN_IF_ERROR(tags::check_value_list(values));
+    KESU_RETURN_IF_ERROR(tags::check_custom_name(name));
+    changed |= !custom_unchanged(report, name, values);
+  }
+  return changed;
 }
 
 // Validates every member of `plan` and tells whether any changes the report.
@@ -70,27 +101,18 @@
   for (const auto& [name, value] : plan.members()) {
     if (name == media::PLAN_LYRICS) {
       if (!value.is_array()) return platform::fail(MSG_DSF_LYRICS_EDITS);
-      changed |= !same_dsf_json(value, report_member(report, "lyrics"));
-    } else if (name == media::PLAN_VALUES || name == media::PLAN_CUSTOM) {
-      if (!value.is_object()) return platform::fail(MSG_DSF_VALUE_EDITS);
-      const bool custom = name == media::PLAN_CUSTOM;
-      for (const auto& [item, values] : value.as_object().members()) {
-        KESU_RETURN_IF_ERROR(tags::check_value_list(values));
-        if (custom) {
-          KESU_RETURN_IF_ERROR(tags::check_custom_name(item));
-          changed |= !custom_unchanged(report, item, values);
-        } else {
-          if (!is_multi_value_field(item)) return platform::fail(MSG_DSF_VALUE_FIELD);
-          const Json& multiple = report_member(report, "multiple");
-          const Json* current = multiple.get(item);
-          changed |= !same_dsf_json(values, current != nullptr ? *current : NULL_JSON);
-        }
-      }
+      changed |= !same_dsf_json(value, report_member(report, REPORT_LYRICS));
+    } else if (name == media::PLAN_VALUES) {
+      KESU_ASSIGN_OR_RETURN(const bool lists_changed, scan_value_lists(value, report));
+      changed |= lists_changed;
+    } else if (name == media::PLAN_CUSTOM) {
+      KESU_ASSIGN_OR_RETURN(const bool lists_changed, scan_custom_lists(value, report));
+      changed |= lists_changed;
     } else if (name == media::PLAN_ARTWORK) {
-      changed |= !same_dsf_json(value, report_member(report, "artwork"));
+      changed |= !same_dsf_json(value, report_member(report, media::REPORT_ARTWORK));
     } else if (name == media::PLAN_CHAPTERS) {
       if (!value.is_array()) return platform::fail(MSG_DSF_CHAPTER_EDITS);
-      changed |= !same_dsf_json(value, report_member(report, "chapters"));
+      changed |= !same_dsf_json(value, report_member(report, REPORT_CHAPTERS));
     } else if (name == media::PLAN_CHAPTER_REPAIR) {
       // A repair request counts as a change whatever its value, as the report has nothing to
       // compare it with here.
@@ -98,7 +120,7 @@
     } else {
       // The report's "fields" serve as the list of known names: a name not found there is refused,
       // as is a value that is not a string.
-      const Json* current = report_member(report, "fields").get(name);
+      const Json* current = report_member(report, media::REPORT_FIELDS).get(name);
       if (current == nullptr || !value.is_string()) return platform::fail(MSG_DSF_FIELD_EDIT);
       changed |= !same_dsf_json(value, *current);
     }
@@ -109,6 +131,36 @@
 // Appends 8 bytes, lowest first, the order in which parse_dsf reads these fields with `le`.
 void put_u64_le(platform::Bytes& out, std::uint64_t value) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Puts `new_tag` in place of the old tag, then writes the header's size fields. From the tag's
+// write until the header names `new_length`, a resized file is neither the old one nor the new
+// one, so a failure in that stretch is marked as damage.
+Result<void> write_dsf_edit(const media::CallerStream& stream, const DsfLayout& layout,
+                            const platform::Bytes& new_tag, std::uint64_t new_length) {
+  // With an unchanged length the old header still fits the file, whichever write fails.
+  const bool resized = new_length != layout.file_length;
+
+  bool tag_written = false;
+  Result<void> tag = media::replace_span_or_end(stream, layout.metadata_offset, layout.tag_size,
+                                                new_tag, &tag_written);
+  if (!tag.ok()) {
+    if (resized && tag_written) return media::fail_as_damaged(std::move(tag));
+    return tag;
+  }
+
+  // Total size first, then the pointer, matching the 16 bytes at offset 12. Writing the pointer
+  // also turns a former 0 into the offset of a newly added tag.
+  platform::Bytes size_fields;
+  put_u64_le(size_fields, new_length);
+  put_u64_le(size_fields, layout.metadata_offset);
+  bool header_written = false;
+  Result<void> header = media::replace_staged_span(
+      stream, DSF_SIZE_FIELDS_OFFSET, size_fields.size(), size_fields, &header_written);
+  // The new tag is already in place here, so a header that was not written still names the old
+  // length.
+  if (!header.ok() && resized && !header_written) return media::fail_as_damaged(std::move(header));
+  return header;
 }
 
 }  // namespace
@@ -140,15 +192,15 @@
   // An older tag makes the report read only even when the layout itself has no warning.
   const bool read_only = layout.read_only || base.older_tag;
 
-  report.set("format", Json(FORMAT));
-  report.set("tagType", Json(TAG_TYPE));
-  report.set("sourceReadOnly", Json(read_only));
+  report.set(media::REPORT_FORMAT, Json(FORMAT));
+  report.set(media::REPORT_TAG_TYPE, Json(TAG_TYPE));
+  report.set(REPORT_SOURCE_READ_ONLY, Json(read_only));
   report.set("requiresConversion", Json(false));
-  report.set("artworkWritable", Json(!read_only));
+  report.set(media::REPORT_ARTWORK_WRITABLE, Json(!read_only));
   report.swap_remove("audioOffset");
-  Json* warnings = report.find("warnings");
+  Json* warnings = report.find(media::REPORT_WARNINGS);
   if (warnings == nullptr || !warnings->is_array())
-    warnings = &report.set("warnings", Json::array());
+    warnings = &report.set(media::REPORT_WARNINGS, Json::array());
   for (const std::string& warning : layout.warnings) warnings->as_array().emplace_back(warning);
   if (base.older_tag) warnings->as_array().emplace_back(WARN_DSF_OLDER_ID3);
   if (read_only) mark_report_read_only(report, true);
@@ -166,7 +218,7 @@
   if (!changed) return report;
   // Comes after the exit for unchanged plans, so a plan that only repeats the report succeeds on a
   // read-only file. A missing or non-boolean mark is treated as read only.
-  const Json* source_read_only = current_report.find("sourceReadOnly");
+  const Json* source_read_only = current_report.find(REPORT_SOURCE_READ_ONLY);
   if (source_read_only == nullptr || !source_read_only->is_bool() || source_read_only->as_bool())
     return platform::fail(MSG_DSF_READ_ONLY);
 
@@ -183,29 +235,7 @@
   // 16626. Without a tag, tag_size is 0 and the new tag goes at the end of the data chunk.
   if (new_length > DSF_MAX_FILE_BYTES) return platform::fail(MSG_DSF_EDITED_SIZE);
 
-  // From the tag's write until the header names the new length, the file is
-  // neither the old one nor the new one.
-  const bool resized = new_length != layout.file_length;
-  bool written = false;
-  Result<void> tag = media::replace_span_or_end(stream, layout.metadata_offset, layout.tag_size,
-                                                new_tag, &written);
-  // With an unchanged length the header still fits the file, so only a failure after a resizing
-  // write is marked as damage.
-  if (!tag.ok() && written && resized) tag = media::fail_as_damaged(std::move(tag));
-  KESU_RETURN_IF_ERROR(tag);
-  // Total size first, then the pointer, matching the 16 bytes at offset 12. Writing the pointer
-  // also turns a former 0 into the offset of a newly added tag.
-  platform::Bytes size_fields;
-  put_u64_le(size_fields, new_length);
-  put_u64_le(size_fields, layout.metadata_offset);
-  // Cleared so that it tells of the header write alone.
-  written = false;
-  Result<void> header = media::replace_staged_span(stream, DSF_SIZE_FIELDS_OFFSET,
-                                                   size_fields.size(), size_fields, &written);
-  // The test is the reverse of the one for the tag: here the new tag is already in place, so a
-  // header that was not written still names the old length.
-  if (!header.ok() && resized && !written) header = media::fail_as_damaged(std::move(header));
-  KESU_RETURN_IF_ERROR(header);
+  KESU_RETURN_IF_ERROR(write_dsf_edit(stream, layout, new_tag, new_length));
 
   KESU_ASSIGN_OR_RETURN(DsfLayout after, parse_dsf(stream));
   // Compares only the front of the metadata, since zero padding kept after the tag makes it longer
